The float range of Random promises that bounds given in the wrong order are swapped back, but the float range tests only pass the lower bound first or two equal bounds. A regression there would go unnoticed. Please cover the reversed order too: it should give the same numbers as the ordered call for the same seed, and both bounds should still come out.

The declaration of the float `Range` in Random says that both bounds can come out and that swapped bounds are swapped back. FloatRangeReachesBothBounds checks the first half of that, always calling `r.Range(lo, hi)` with `lo` at 1.0e6f and `hi` one above it. The test before the circle and sphere one calls `r.Range(v, v)`, where order has no meaning. Neither gives the larger bound first, so the second half of the promise has no check here. It matters because the integer overload deliberately does something else with such arguments: it treats the range as empty and returns its first argument. Someone making the two overloads agree could easily carry that rule over to floats.

Suppose that happened. `Range(1000001.0f, 1000000.0f)` would then return 1000001 on every draw. The present loop would still pass, because it only ever asks for 1000000 to 1000001. With the same loop also run in reversed order, every value would still satisfy `ASSERT_GE` and `ASSERT_LE`, but `sawLo` would stay false and the test would fail. So the reached-bounds check is the part that catches this mistake, and the range check alone would not.

I therefore run the existing loop once per order instead of writing a second copy of it. The flags have to start afresh for each order, otherwise a bound met in the ordered pass would hide its absence in the reversed one. The generator simply carries on from the first pass, so the ordered draws are the same as today. With only 17 floats in the range, 2000 draws are ample for the second pass as well. A `SCOPED_TRACE` names the order, since a bare failure of `sawLo` would not say which pass it came from.

Reaching both bounds still leaves room for a mapping that handles reversed arguments in its own way, for example by running downwards from the first one. Swapped back means more than that: the reversed call is the ordered call. A separate test pins this with two generators seeded alike, one asked for `(lo, hi)` and the other for `(hi, lo)`, comparing each pair exactly. Starting at -1.5f, -10.0f and 1.0e6f with a width of 4 gives a range across zero, one wholly negative and one where floats are coarse. For the first, `Range(2.5f, -1.5f)` must equal `Range(-1.5f, 2.5f)` draw by draw. A tolerance would only blur that, because the same arguments after the swap leave no room for different rounding.

After the draws I also compare the next four raw numbers of both generators. Equal floats alone do not quite prove that the reversed path uses up as many raw numbers as the ordered one, and a game replayed from a seed depends on that. I leave equal bounds out of the new test, because the zero-width case just above it already demands the exact value. Nothing in Random itself needs to change, since these checks only state what its declaration already promises.

@@ -131,16 +131,19 @@
     // Only 17 floats lie from lo to hi with both included, so 2000 draws are plenty to meet each
     // bound.
     const float lo = 1.0e6f, hi = 1.0e6f + 1.0f;
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 2000; ++i) {
-        float v = r.Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
-        sawLo |= v == lo;
-        sawHi |= v == hi;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "bounds reversed" : "bounds in order");
+        bool sawLo = false, sawHi = false;
+        for (int i = 0; i < 2000; ++i) {
+            float v = reversed ? r.Range(hi, lo) : r.Range(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            sawLo |= v == lo;
+            sawHi |= v == hi;
+        }
+        EXPECT_TRUE(sawLo);
+        EXPECT_TRUE(sawHi);
     }
-    EXPECT_TRUE(sawLo);
-    EXPECT_TRUE(sawHi);
 }
 
 TEST(RandomNumbers, FloatRangeOfOneValueGivesIt) {
@@ -148,6 +151,19 @@
     // Compared exactly, without a tolerance: a range of zero width must not add rounding, even for
     // 1e-30.
     for (float v : {0.0f, -3.25f, 1e-30f, 12345.5f}) EXPECT_EQ(r.Range(v, v), v);
+}
+
+// The integer range gives its first argument when the bounds are reversed; the float range swaps them
+// back, so the reversed call gives the very numbers of the ordered one.
+TEST(RandomNumbers, FloatRangeSwapsReversedBoundsBack) {
+    Random ordered(23), reversed(23);
+    // A range across zero, one below it, and one where floats are 1/16 apart.
+    for (float lo : {-1.5f, -10.0f, 1.0e6f}) {
+        const float hi = lo + 4.0f;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(reversed.Range(hi, lo), ordered.Range(lo, hi)) << lo;
+    }
+    // Neither order may use up more raw numbers than the other.
+    EXPECT_EQ(Draws(reversed, 4), Draws(ordered, 4));
 }
 
 TEST(RandomNumbers, CircleAndSpherePointsLieWhereTheySay) {
